A number field reads only the first number in its text and silently drops the rest, so typing `120*0.75` to practise at three quarters of a tempo leaves 120.

Let the user type a short calculation with plus, minus, times and divide. Multiplication and division come first, and either decimal mark works. The suffix may follow any number in it, as in `120 BPM - 15`. `floatValue()` should return the result, and the field should show it when the edit ends. Division by zero counts as text that is not a number. Plain numbers should keep working as they do today.

`numberIn` matches one pattern, anchored with `^` at the start of the text: an optional sign, then digits with a point or a comma. What follows the match is never looked at. That is deliberate for a suffix, because `120 BPM` has to read as 120, but it also means that `120*0.75` reads as 120. Both `floatValue()` and `finishEdit()` depend on this function, so the user's calculation disappears without any sign that it was not understood.

This matters because the fields hold quantities that people tend to scale or nudge. I know that the tempo readout sets the suffix ` BPM` and that the tempo field on the beat page has limits. Three quarters of the current tempo, or fifteen below it, is a natural thing to type there. The field already accepts free text, so the gap lies in reading the text and not in entering it.

The natural place for the change is therefore `numberIn`. If I evaluated the calculation only in `finishEdit()`, then `floatValue()` would still return the first number while the edit is open, and the two would disagree about the same text. With the evaluation in the shared function, both see the same result, and the public interface does not change.

I keep the existing pattern for a single operand, because it already handles the typographic minus, both decimal marks and forms such as `.5`. The only difference is that it must match at a given offset instead of at the start of the text. So I drop the `^` and pass `AnchorAtOffsetMatchOption`, which stops the expression from skipping over unknown text to find a later number. `pi 3` therefore still has no number, as now.

One large regular expression for the whole calculation would not give me precedence, and a general expression engine would be far too much for a line edit. A loop that reads an operator and then an operand is enough. It keeps a running sum and the current product. Plus and minus move the product into the sum and start a new product, while times and divide act on the product. I leave parentheses out: an opening parenthesis is unknown text, so reading stops there as it does at any other unknown text.

The suffix needs care. A user who clicks behind `120 BPM` and types `- 15` produces `120 BPM - 15`, and this should give 105. So after each operand I skip white space and then the suffix, if it is there. I compare the trimmed suffix without regard to case, so `120 bpm - 15` works too. Without this step, the `B` would end the calculation.

Skipping the suffix also protects suffixes that look like arithmetic. If a field has the suffix `/4`, its own text `3/4` must still read as 3. Because the suffix is consumed before an operator is looked for, the slash is never taken as a division. For this reason `numberIn` has to receive the suffix, and both call sites pass `m_suffix`.

Here is one example in a field with the suffix ` BPM` and limits that include 90 and 120. The text is `120*0.75`. At present `numberIn` returns 120, `finishEdit()` clamps that and passes 120 to `setFloatValue`, and the factor is lost. With the new reading, the first operand is 120, the operator is a multiplication and the second operand is 0.75. The product is 90, and that is what the field shows and what `floatValue()` returns.

The second example is `100 + 20/8`. Today it gives 100. In the new loop the plus moves 100 into the sum and starts a product of 20, the division turns that product into 2.5, and the result is 102.5. Strict left-to-right evaluation would give 15, which nobody who writes it that way expects.

Unfinished text should not be punished. In `120+` or `120 * fast` there is no operand after the operator, so the loop ends and the result stays 120, the same value as now. Division by zero is different, because there is no sensible number to return. For `8/0` I return no number at all. A limited field then restores `m_shownValue` and does not send `entered()`, while a field without limits reports 0, which is what the class documents for text that is not a number. Any listener that reads `floatValue()` on each keystroke would briefly get 0 while `8/0.5` is being typed; that is probably harmless, but it is worth checking.

When an edit ends in a limited field, the clamped number already goes through `setFloatValue`, so the result replaces the calculation with no further work. A field without limits keeps the typed text today and only sends `entered()`. For a plain number that is fine, but a formula would stay in the field unless the receiver writes a value back. So `numberIn` also reports whether it combined several numbers, and in that case `finishEdit()` shows the result before it sends the signal. A plain number in such a field keeps its text exactly as typed.

Showing the result has one consequence for precision. The field shows at most two decimals, and `floatValue()` reads the text. In a field without limits, `100/3` therefore reads as about 33.3333 during the edit and as 33.33 once it has ended. Limited fields already treat typed numbers this way, and I prefer a value that agrees with what the user sees over a hidden one with more digits.

The range check also has to cover the result. Each operand is still held to the largest `float`, but a product can exceed it, so I clamp the final `double` on both sides before the cast. For a plain number the sum starts at 0.0 and the product is the operand itself, so the value is the one that the present cast gives. One reading does change on purpose: `4-6` was 4 and is now -2, because a minus sign before a digit is a subtraction.

Tests should pin down `120*0.75` and `100 + 20/8`, a calculation with a comma as decimal mark, and `120 BPM - 15` with the suffix set. They should also check that `3/4` reads as 3 when the suffix is `/4`, that `120+` stays 120, and that `8/0` restores the last value in a limited field without sending `entered()`. For a field without limits, one test should show that a finished calculation is replaced by its result before the signal arrives, and another that a plain `1.2345` keeps its text.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,21 +16,107 @@
 
 namespace {
 
-/// The number at the start of `text`, with a point or a comma as decimal mark; none if there is no
-/// number.
-std::optional<float> numberIn(const QString &text)
+/// What the text of a field amounts to.
+struct TypedNumber {
+    float value = 0.0F;
+    bool calculated = false; ///< the text combines two or more numbers
+};
+
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+/// Moves `position` past white space.
+void skipSpaces(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+}
+
+/// Reads the operator at `position` and moves past it; none if there is no operator.
+std::optional<Operation> readOperation(const QString &text, qsizetype &position)
+{
+    skipSpaces(text, position);
+    if (position >= text.size())
+        return std::nullopt;
+    switch (text.at(position++).unicode()) {
+    case u'+':
+        return Operation::Add;
+    case u'-':
+    case u'\u2212':
+        return Operation::Subtract;
+    case u'*':
+    case u'\u00d7':
+        return Operation::Multiply;
+    case u'/':
+    case u'\u00f7':
+        return Operation::Divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads the number at `position`, with a point or a comma as decimal mark, and moves past it and
+/// past the suffix, if that follows; none if there is no number.
+std::optional<double> readOperand(const QString &text, const QString &suffix, qsizetype &position)
 {
     static const QRegularExpression pattern(
-        u"^\\s*([+\\-\u2212]?)\\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+        u"\\s*([+\\-\u2212]?)\\s*([0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)"_s);
+    const QRegularExpressionMatch match =
+        pattern.match(text, position, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return std::nullopt;
+    position = match.capturedEnd();
+    skipSpaces(text, position);
+    // The suffix goes first, so that one such as "/4" is not taken for a division.
+    const QString unit = suffix.trimmed();
+    if (QStringView(text).sliced(position).startsWith(unit, Qt::CaseInsensitive))
+        position += unit.size();
     QString digits = match.captured(2);
     digits.replace(u',', u'.');
     const double magnitude =
         std::min(digits.toDouble(), static_cast<double>(std::numeric_limits<float>::max()));
     const bool negative = !match.captured(1).isEmpty() && match.captured(1) != u"+"_s;
-    return static_cast<float>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+/// The number or the result of the calculation at the start of `text`; text after it is ignored.
+/// None if there is no number or if the calculation divides by zero.
+std::optional<TypedNumber> numberIn(const QString &text, const QString &suffix)
+{
+    qsizetype position = 0;
+    const std::optional<double> first = readOperand(text, suffix, position);
+    if (!first)
+        return std::nullopt;
+    double sum = 0.0;
+    double product = *first; // not yet part of the sum: multiplication and division come first
+    bool calculated = false;
+    while (const std::optional<Operation> operation = readOperation(text, position)) {
+        const std::optional<double> operand = readOperand(text, suffix, position);
+        if (!operand)
+            break;
+        calculated = true;
+        switch (*operation) {
+        case Operation::Add:
+            sum += product;
+            product = *operand;
+            break;
+        case Operation::Subtract:
+            sum += product;
+            product = -*operand;
+            break;
+        case Operation::Multiply:
+            product *= *operand;
+            break;
+        case Operation::Divide:
+            if (*operand == 0.0)
+                return std::nullopt;
+            product /= *operand;
+            break;
+        }
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double result = std::clamp(sum + product, -largest, largest);
+    return TypedNumber{.value = static_cast<float>(result), .calculated = calculated};
 }
 
 } // namespace
@@ -50,7 +137,7 @@
 
 float NumberField::floatValue() const
 {
-    return numberIn(text()).value_or(0.0F);
+    return numberIn(text(), m_suffix).value_or(TypedNumber{}).value;
 }
 
 void NumberField::setFloatValue(float value)
@@ -99,13 +186,15 @@
     if (!m_edited)
         return;
     m_edited = false;
+    const std::optional<TypedNumber> number = numberIn(text(), m_suffix);
     if (m_limited) {
-        const std::optional<float> number = numberIn(text());
         if (!number) {
             setFloatValue(m_shownValue);
             return;
         }
-        setFloatValue(std::clamp(*number, m_minimum, m_maximum));
+        setFloatValue(std::clamp(number->value, m_minimum, m_maximum));
+    } else if (number && number->calculated) {
+        setFloatValue(number->value); // the result takes the place of the calculation
     }
     Q_EMIT entered(this);
 }
